Errors from containers with a parent can mislead. When a child passes a request to its parent and something built for that request needs a type that only the child binds, the error just says "nothing is bound", although the binding plainly exists. It should go on to say that a child container binds the type, which request the parent was answering, and what to do about it. Also, when a child rebinds a type of its parent, a circular dependency in the parent can be reported starting at the child's entry. The reported cycle should contain just the cycle. Existing message beginnings and exception types must stay.

Scene containers are children of the application's container, so a request that starts in a scene is often answered by a parent. The rule for that case is deliberate: the parent builds the object, its factory receives the parent, and lookups from there do not see the child's bindings. The rule is sound, but the errors give no sign that it has been applied, and that is the gap I want to close.

Take an application container that binds a single `AdsService` whose factory asks for `ILogger`, and a scene container that binds `ILogger` itself. Calling `Resolve<AdsService>()` on the scene container ends today in "building AdsService → ILogger: nothing is bound". Whoever reads that opens the scene's installer, finds `ILogger` bound there and concludes that the container is wrong. The missing fact is that `AdsService` is built one level up.

`ThrowUnbound` cannot supply that fact at present. It gets a `std::type_info` and has the thread's `chain`, which holds names alone. The single place where the crossing is known is `ResolveErased`, at the point where a container finds no binding and calls `parent_->ResolveErased(type)`. Nothing is recorded there, so by the time the inner request fails, the identity of the child is lost.

So I record the crossing where it happens. A second thread-local list, `handoffs`, holds the child and the length of the chain at the moment its parent takes over. A small scope class pushes the record and pops it again, in the same way as `ChainFrame`, so an exception passing through leaves the list correct. While a parent's factory runs, the children that are waiting for it are exactly the ones on the list.

The stored chain length gives me the name I need for the message. Factories run only inside a frame pushed by `Build`, and the first frame pushed after the handoff belongs to the binding the parent is building. In the example the chain is empty at the handoff, so the recorded depth is 0 and the entry at index 0 is `AdsService`. If a component under injection makes the same request, its own entry sits at index 0, the depth is 1, and the entry at index 1 is again `AdsService`.

With that, `ThrowUnbound` looks through the handoffs for a child that binds the missing type. When it finds one, the example's text becomes "building AdsService → ILogger: nothing is bound (a child container binds it, but AdsService is built by a parent, which does not see the bindings of its children; bind ILogger where AdsService is bound, or AdsService in the child)". The old sentence stays intact at the front, so code or tests that look for it inside the message still match. The exception is still a `ResolveError`.

An alternative would be to let the parent's factory see the child's bindings. I reject that because a single kept by the application would then hold an object belonging to one scene, and the result would depend on which scene asked first. Passing the originating container down as a parameter would avoid the thread-local list, but it would change member signatures declared in the header and would still have to travel through the factories. The list follows the pattern that `chain` already sets.

I search the handoffs from the innermost outwards, because the nearest crossing is the most likely explanation when several are open. With a grandchild, a child and a root, a request from the grandchild can leave two records with the same depth. Either may be the one that binds the type, and both lead to the same entry of the chain, so the name in the message is right in both cases.

A factory can do almost anything, including ending the scene whose container asked for the object. A raw pointer to the child could then dangle by the time the error text is composed. `Container` already derives from `Lifetime`, so the record holds a `WeakRef<const Container>`, and a child that no longer exists is skipped. The message then simply lacks the hint, as it does today.

The second defect comes from the same mixing of containers. When a single is requested while it is being built, `Build` cuts the chain at the first entry whose text equals `binding.typeName`. A child may rebind a type of its parent, and its factory may ask `parent()` for the parent's version, which is an ordinary way to wrap a service. Two entries then carry the same name, and the search stops at the outer one.

Suppose the child's `IMenu` asks the parent for `IMenu`, the parent's `IMenu` needs `Panel`, and `Panel` needs `IMenu` again. The chain is IMenu, IMenu, Panel. Today the search returns index 0 and the text is "circular dependency: IMenu → IMenu → Panel → IMenu", which includes a step that is not part of the loop. Starting at index 1 gives "circular dependency: IMenu → Panel → IMenu", which is the real cycle.

A name cannot tell those two entries apart, but the address of the binding can. I therefore turn the chain's element into a small struct with the text and an optional binding address, and the search compares addresses. The address is never dereferenced, so `const void*` is enough, and the private `Binding` type need not be named in the anonymous namespace. Injection frames have no binding; an implicit constructor from a string lets callers that pass just a description go on doing so. When no names collide, the first match by name and the match by address are the same entry, so ordinary cycle messages keep their text.

The cost is one push and one pop for every request that goes up a level, including the copy of a shared pointer inside the weak reference. That is small next to the map lookup already made at each level. A type that is bound nowhere still gets the plain text, and so does a request made with an empty chain, since that branch throws before the handoffs are consulted.

Tests should pin down the hint for a type bound in the child, for one bound in a grandchild, and its absence when the type is bound nowhere. One case should catch the first failure and then make an unrelated failing request, to prove that the handoffs were popped on the way out. For cycles, the wrapped `IMenu` case should expect the exact three-step text, next to a plain A, B, A cycle whose text stays the same.

@@ -3,8 +3,9 @@
  * and wires scene objects. A request goes to the nearest container that binds the type, and
  * `Build` makes the object there, keeping it if it is a single. Factories may ask the container
  * for more, so builds nest; the thread's `chain` follows that nesting, limits its depth and names
- * the path in errors. Prefab copies are instantiated first and then injected, and a copy whose
- * injection fails is destroyed.
+ * the path in errors. `handoffs` notes the requests that children have passed to their parents, so
+ * an error can say that a type missing in the parent is bound in the child. Prefab copies are
+ * instantiated first and then injected, and a copy whose injection fails is destroyed.
  */
 #include "engine/di/Container.h"
 
@@ -22,15 +23,26 @@
 namespace Engine {
 
 namespace {
+// One step of the chain: the text an error shows and, for a build, the address of the binding
+// being built. An injection has no binding. The address is only compared, never followed: it tells
+// apart two containers' bindings of the same type, whose texts are equal.
+struct ChainEntry {
+    // Implicit, so that a plain description is an entry.
+    ChainEntry(std::string text, const void* built = nullptr) : what(std::move(text)), binding(built) {}
+
+    std::string what;
+    const void* binding;
+};
+
 // What is being built or injected right now, outermost first, across every container of this
 // thread: the chain an error reports.
-thread_local std::vector<std::string> chain;
-
-// Keeps one name on `chain` for the length of a scope. The destructor also pops when an exception
+thread_local std::vector<ChainEntry> chain;
+
+// Keeps one entry on `chain` for the length of a scope. The destructor also pops when an exception
 // passes, so the chain matches what is really in progress.
 class ChainFrame {
 public:
-    explicit ChainFrame(std::string what) { chain.push_back(std::move(what)); }
+    explicit ChainFrame(ChainEntry entry) { chain.push_back(std::move(entry)); }
     ~ChainFrame() { chain.pop_back(); }
     ChainFrame(const ChainFrame&) = delete;
     ChainFrame& operator=(const ChainFrame&) = delete;
@@ -40,18 +52,38 @@
 std::string ChainText(std::size_t from = 0) {
     std::string text;
     for (std::size_t i = from; i < chain.size(); ++i) {
-        text += (i == from ? "" : " → ") + chain[i];
+        text += (i == from ? "" : " → ") + chain[i].what;
     }
     return text;
 }
 
-/// Runs `work` inside the frame `what`; a failure that is not the container's own gets the
+// A request that a child passed to its parent: the child, and the length of the chain when the
+// parent took over. What is built to answer the request is the chain's entry at that index.
+struct Handoff {
+    // Weak, because a factory of the parent may end the child that asked.
+    WeakRef<const Container> child;
+    std::size_t depth;
+};
+
+// The requests of this thread that a parent is still answering, outermost first.
+thread_local std::vector<Handoff> handoffs;
+
+// Keeps one request on `handoffs` while the parent answers it, and pops it as `ChainFrame` does.
+class HandoffFrame {
+public:
+    explicit HandoffFrame(const Container& child) { handoffs.push_back(Handoff{child, chain.size()}); }
+    ~HandoffFrame() { handoffs.pop_back(); }
+    HandoffFrame(const HandoffFrame&) = delete;
+    HandoffFrame& operator=(const HandoffFrame&) = delete;
+};
+
+/// Runs `work` inside a frame for `entry`; a failure that is not the container's own gets the
 /// chain in front of its text, the original nested.
 template <class Work>
-auto InFrame(std::string what, Work&& work) {
+auto InFrame(ChainEntry entry, Work&& work) {
     // Declared outside the `try`, so this frame is still on the chain when the handler below
     // writes its text.
-    ChainFrame frame(std::move(what));
+    ChainFrame frame(std::move(entry));
     try {
         return work();
     } catch (const ContainerError&) {
@@ -117,7 +149,13 @@
 std::shared_ptr<void> Container::ResolveErased(std::type_index type) {
     auto found = bindings_.find(type);
     if (found == bindings_.end()) {
-        return parent_ != nullptr ? parent_->ResolveErased(type) : nullptr;
+        if (parent_ == nullptr) {
+            return nullptr;
+        }
+        // Noted until the parent has answered: its factory may miss a type that is bound here, and
+        // `ThrowUnbound` can then say so.
+        HandoffFrame handoff(*this);
+        return parent_->ResolveErased(type);
     }
     Binding& binding = found->second;
     if (binding.kind == Kind::Instance || (binding.kind == Kind::Single && binding.instance)) {
@@ -130,8 +168,12 @@
     // Only a single can need itself; a per-request binding may recurse, as long as it ends.
     if (binding.kind == Kind::Single && binding.building) {
         // Cuts off what led to the cycle: with the chain X, A, B and A asked for again, the text
-        // is "A → B → A".
-        const auto first = std::find(chain.begin(), chain.end(), binding.typeName);
+        // is "A → B → A". The entry is found by its binding and not by its name: a child that
+        // hides A and asks its parent for the hidden one has an entry "A" further out, which is
+        // not part of the cycle.
+        const auto first = std::find_if(chain.begin(), chain.end(), [&](const ChainEntry& entry) {
+            return entry.binding == &binding;
+        });
         throw CycleError("circular dependency: " + ChainText(static_cast<std::size_t>(first - chain.begin())) +
                          " → " + binding.typeName);
     }
@@ -144,7 +186,7 @@
     binding.building = true;
     std::shared_ptr<void> made;
     try {
-        made = InFrame(binding.typeName, [&] {
+        made = InFrame(ChainEntry(binding.typeName, &binding), [&] {
             std::shared_ptr<void> result = binding.make(*this);
             if (!result) {
                 // Thrown inside the frame, so it reaches the caller as a `BuildError` with the
@@ -174,7 +216,24 @@
     if (chain.empty()) {
         throw ResolveError("nothing is bound to " + TypeName(type));
     }
-    throw ResolveError("building " + ChainText() + " → " + TypeName(type) + ": nothing is bound");
+    const std::string missing = TypeName(type);
+    std::string text = "building " + ChainText() + " → " + missing + ": nothing is bound";
+    // A binding that exists but is out of reach: a child passed a request up, and what the parent
+    // builds for it needs a type that the child binds. The innermost such child is the nearest to
+    // the failure.
+    const auto hidden = std::find_if(handoffs.rbegin(), handoffs.rend(), [&](const Handoff& handoff) {
+        const Container* child = handoff.child.get();
+        return child != nullptr && child->bindings_.count(std::type_index(type)) != 0;
+    });
+    if (hidden != handoffs.rend()) {
+        // The entry exists: while a request is handed off, factories run only inside the frame
+        // that `Build` pushed for it.
+        const std::string& built = chain[hidden->depth].what;
+        text += " (a child container binds it, but " + built +
+                " is built by a parent, which does not see the bindings of its children; bind " + missing +
+                " where " + built + " is bound, or " + built + " in the child)";
+    }
+    throw ResolveError(text);
 }
 
 namespace {
